Without a display, Zoltrun says only that it has none, so the birthdays and dates it found are lost, as is any word of unreadable rows. Print the reminders on standard output and report skipped rows on stderr, still ending with status 1.

When HasDisplay() is false, the present branch handles two results: outcome.connectFailure and found.failure each get a WriteErrorLine. A scan that succeeded matches neither condition, so found.lines and found.skipped are dropped. The user gets only the message from ReportNoDisplay and status 1. For a program whose purpose is to remind, that is the worst case to stay silent about, because the data has already been read and only the window is missing.

The scan header already declares what I need. ReminderText turns the lines into one text headed "Даты:", and SkippedRowsReport gives an optional SqlError for the rows left out, which fits WriteErrorLine. The reminders belong on stdout because they are the result of the program, while the skipped rows go to stderr beside the other errors. I convert the text with toLocal8Bit, since a terminal expects the encoding of the locale, and I flush stdout so that the reminders come before the stderr messages when both streams share one log.

Suppose the scan gives two lines, no failure and skipped equal to 0. Today stdout stays empty and stderr carries only the missing display. Afterwards stdout has "Даты:" followed by the two reminders, and stderr is as before. With no lines and skipped equal to 2, today nothing mentions the two rows. Afterwards their report is on stderr, and stdout stays empty because I check for lines before printing the heading.

A failed scan keeps its present output. Its lines are incomplete, and ShowReminders is documented to show nothing in that case, so the text output should follow the same rule. The status remains 1 even when the reminders were printed, since the alert itself could not appear and scripts may rely on that value. A test should run without a display and pin down stdout, stderr and the status for found lines, for skipped rows alone and for a failed scan.

@@ -14,7 +14,9 @@
 #include "ReportError.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -57,11 +59,22 @@
         return 0; // nothing due after all: end at once
     }
     if (!HasDisplay()) {
-        // Nothing can be shown: the failure at least is on stderr.
+        // No window can open: the reminders go to stdout as text, and what
+        // went wrong goes to stderr. As with the alert, a failed scan gives
+        // no reminders, since its lines are incomplete.
         if (outcome.connectFailure) {
             WriteErrorLine(outcome.connectFailure->number, outcome.connectFailure->description);
         } else if (found.failure) {
             WriteErrorLine(found.failure->number, found.failure->description);
+        } else {
+            if (!found.lines.isEmpty()) {
+                const QByteArray text = ReminderText(found.lines).toLocal8Bit();
+                std::fprintf(stdout, "%s\n", text.constData());
+                std::fflush(stdout); // ahead of stderr when both go to one log
+            }
+            if (const auto skipped = SkippedRowsReport(found)) {
+                WriteErrorLine(skipped->number, skipped->description);
+            }
         }
         ReportNoDisplay(QStringLiteral("Zoltrun"));
         return 1;
